The atomic-save tests can miss real damage. They judge a folder by how many direct entries it has, so a wrong file name, an altered neighbour or a leftover inside a subfolder can go unnoticed. The large copy is checked with a file of identical bytes, which hides swapped or repeated blocks. Please make these tests establish exactly which files and folders remain and what each file contains, after successful and failed saves alike. Also cover binary data of several sizes and a failed copy onto an existing file. A failure should name the affected entry without dumping large contents.

The save tests make two kinds of claim: the target holds the right bytes, and nothing else in the folder has changed. The first is checked by reading one file back. The second rests on Entries(), which returns only the number of direct entries in the folder. A number says nothing about names or contents, so the second claim is weaker than the comments beside it suggest.

The test that writes over a folder shows the gap most clearly. Its last checks on the folder are that folder/inside is still a directory and that Entries() returns 2. The file target is read before that save, not after it. If the failing save destroyed target and left one stray temporary file behind, the folder would still have two direct entries, and both of those checks would pass.

Entries() also uses a plain directory_iterator, so it does not descend. A temporary file left inside folder would not change the count at all. The successful copy has a smaller gap of the same sort: copy is compared with the expected text, but source is never read again, so a copy that damaged its own source would go unnoticed as long as three entries remained.

The second weakness is the data. The large copy uses 200000 bytes of 'x'. Suppose a faulty copy loop exchanged the first two blocks of 4096 bytes, or wrote one block twice and lost another. The total length would still be 200000 and every byte would still be 'x', so the present comparison would succeed. Only a wrong length or a foreign byte could make it fail.

I want data in which position matters. Pattern fills a string with four-byte words, each holding its own index with the low byte first. The word at offset 0 is 0 and the word at offset 4096 is 1024, so exchanging those two blocks puts the bytes 0, 4, 0, 0 at the front instead of four zeros. A simple repeating run of 256 values would be shorter to write, but blocks whose size is a multiple of 256 would then look alike, which is the very case I want to catch.

The same pattern covers binary content. Its first byte is zero, so code that treated the data as a terminated string would stop at once. Word 10 begins with a line feed and word 13 with a carriage return, so a translation of line ends would show up too. The string "new" contains none of these bytes, so it cannot reveal such a mistake.

For the folder I replace the count with a comparison of everything in it. ContentsOf walks the folder recursively and maps each relative path to the file's bytes. A directory gets a trailing slash and an empty value, so an empty file called folder and a directory called folder cannot be confused. Extending Entries() to return a list of names would be a smaller step, but each test would then still need separate reads for the contents, and forgetting one of those reads is how target escapes today.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print both maps, including 200000 bytes of binary data per file. Holds therefore returns a testing::AssertionResult that lists only the paths that are missing, different or unexpected, with both sizes for a file that differs. If copy came out one byte short, the report would give copy with 199999 bytes where 200000 are expected.

These helpers need Read, which is defined after the Folder struct, so they cannot be defined inside Folder without moving or forward-declaring other code. I make them free functions at the end of the anonymous namespace. All four uses of Entries() give way to Holds, so the method goes as well. No check is lost: equality of the complete contents implies the old count and the old text comparisons, and the trailing slash on folder/inside/ implies the old is_directory check.

Block boundaries deserve a test of their own. I take sizes of one byte, one below and exactly 4096, one above it, and exactly 65536 and one above it, because those are common buffer sizes. I do not know which buffer the copy really uses, and the test does not depend on knowing it. The order starts with 65537 and then drops to 1, so the same two files are replaced by both shorter and longer contents, and a tail left from the previous round would be reported as a difference.

I leave the empty file out of that list. Whether a save of zero bytes counts as a success is a decision of the save functions that none of these checks settles, and a test should not decide it by guesswork. The existing checks do support the rest: a write with an explicit length replaces a longer file, and a copy reproduces its source. Copying onto an existing file should probably take the same path as a write does.

The locked-folder test copies only to a name that does not exist yet, so a failed copy has no previous contents to preserve there. I put a backup.dat in the folder before locking it and also copy the preferences onto it. Afterwards the folder must hold both old files and nothing more. The test already expects one message per file however often it fails, so the total rises from two to three, and the third message must name backup.dat. The checks on the first two messages stay as they are, because the new failure comes last.

In the test with the missing source I compare the folder straight after that failed copy, so a stray file cannot be hidden by what the abandoned save does next. I also flush the half-written data and read target before abandoning it. Without the flush the text could still sit in the stream's buffer, and a save that wrote directly into target would look innocent at that moment. A file inside folder/inside makes the final comparison prove that the directory tree keeps its data and not only its shape.

The expected number of messages in that last test remains two, since no further failure is introduced there. The locked-folder test still skips when LockFolder cannot make the folder read-only, so the additional copy runs only where the existing failures can run. The remaining cost is that Holds reads every file in the folder, which is small here, because the largest files are the two of 200000 bytes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "app/safe_file.h"
@@ -53,9 +55,6 @@
         fs::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
-    // Counts only the folder's direct entries; the tests use it to show that no temporary file was
-    // left beside the target.
-    size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 };
 
 std::string Read(const std::string& path) {
@@ -64,6 +63,48 @@
 }
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Four-byte words that each hold their own index, low byte first: a lost, repeated or swapped block
+// changes the result, and zero bytes and line ends occur too.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Relative path to file contents, subfolders included. A folder's path ends in "/" and its contents
+// are empty.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const Folder& f) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(f.dir)) {
+        const std::string name = entry.path().lexically_relative(f.dir).generic_string();
+        if (entry.is_directory()) contents[name + "/"] = "";
+        else contents[name] = Read(entry.path().string());
+    }
+    return contents;
+}
+
+// True when the folder holds exactly the expected files and folders, so a temporary file left
+// anywhere in it counts as a failure. The message names what differs instead of printing the
+// contents, which can be large and binary.
+testing::AssertionResult Holds(const Folder& f, const FolderContents& expected) {
+    const FolderContents actual = ContentsOf(f);
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            problems += "\n  missing: " + name;
+        else if (found->second != bytes)
+            problems += "\n  different: " + name + " (" + std::to_string(found->second.size()) +
+                        " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) problems += "\n  unexpected: " + entry.first;
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << problems;
 }
 } // namespace
 
@@ -73,33 +114,50 @@
     // behind.
     Write(f.Path("a.dat"), "old contents that are longer");
     ASSERT_TRUE(WriteFileAtomically(f.Path("a.dat"), "new", 3));
-    EXPECT_EQ(Read(f.Path("a.dat")), "new");
-    Write(f.Path("source"), std::string(200000, 'x'));
+    EXPECT_TRUE(Holds(f, {{"a.dat", "new"}}));
+    const std::string source = Pattern(200000);
+    Write(f.Path("source"), source);
     ASSERT_TRUE(CopyFileAtomically(f.Path("source"), f.Path("copy")));
-    EXPECT_EQ(Read(f.Path("copy")), std::string(200000, 'x'));
-    // Three entries: a.dat, source and copy.
-    EXPECT_EQ(f.Entries(), 3u);
+    // The copy is complete, and neither its source nor the earlier file changed.
+    EXPECT_TRUE(Holds(f, {{"a.dat", "new"}, {"copy", source}, {"source", source}}));
     // Successful saves queue no message.
     EXPECT_TRUE(TakeUserMessages().empty());
 }
 
+TEST(SafeFile, BinaryContentsOfSeveralSizesSurviveSavingAndCopying) {
+    Folder f;
+    // Sizes around common buffer sizes, ordered so that the same two files both shrink and grow.
+    for (const size_t size : {65537u, 1u, 4096u, 4095u, 65536u, 4097u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = Pattern(size);
+        ASSERT_TRUE(WriteFileAtomically(f.Path("written"), bytes.data(), bytes.size()));
+        ASSERT_TRUE(CopyFileAtomically(f.Path("written"), f.Path("copied")));
+        EXPECT_TRUE(Holds(f, {{"copied", bytes}, {"written", bytes}}));
+    }
+    EXPECT_TRUE(TakeUserMessages().empty());
+}
+
 TEST(SafeFile, FailedSaveKeepsTheOldFileAndSaysSoOnce) {
     Folder f;
     const std::string path = f.Path("UserPrefs.dat");
+    const std::string backup = f.Path("backup.dat");
     Write(path, "the previous preferences");
+    Write(backup, "the previous backup");
     // For example, a non-root user cannot set the attribute, and root without that right leaves
     // the folder writable.
     if (!LockFolder(f.dir, true)) GTEST_SKIP() << "the folder cannot be made read-only here";
     EXPECT_FALSE(WriteFileAtomically(path, "x", 1));
     EXPECT_FALSE(WriteFileAtomically(path, "y", 1));
     EXPECT_FALSE(CopyFileAtomically(path, path + ".copy"));
+    EXPECT_FALSE(CopyFileAtomically(path, backup));
     LockFolder(f.dir, false);
-    EXPECT_EQ(Read(path), "the previous preferences");
-    // Only the original file, so each failed save removed its temporary file.
-    EXPECT_EQ(f.Entries(), 1u);
+    // Only the two original files with their old contents, so no failed save left a temporary file.
+    EXPECT_TRUE(Holds(f, {{"UserPrefs.dat", "the previous preferences"},
+                          {"backup.dat", "the previous backup"}}));
     std::vector<std::string> messages = TakeUserMessages();
-    // The two failed saves of path give one message and the copy gives the second.
-    ASSERT_EQ(messages.size(), 2u); // one per file, however often it failed
+    // The two failed saves of path give one message and each copy gives one for its own target.
+    ASSERT_EQ(messages.size(), 3u); // one per file, however often it failed
+    EXPECT_NE(messages[2].find(backup), std::string::npos) << messages[2];
     // rfind from position 0 returns 0 only when the message starts with that text.
     EXPECT_EQ(messages[0].rfind("Could not save " + path + ": ", 0), 0u) << messages[0];
     EXPECT_NE(messages[1].find(path + ".copy"), std::string::npos) << messages[1];
@@ -110,19 +168,25 @@
     // A copy from a source that cannot be read and a save abandoned half way both leave the target alone.
     Write(f.Path("target"), "kept");
     EXPECT_FALSE(CopyFileAtomically(f.Path("missing"), f.Path("target")));
+    EXPECT_TRUE(Holds(f, {{"target", "kept"}}));
     AtomicWrite aw;
     ASSERT_TRUE(BeginAtomicWrite(aw, f.Path("target")));
     std::fputs("half", aw.file);
+    // Flushed, so a save that wrote into the target itself would already show here.
+    std::fflush(aw.file);
+    EXPECT_EQ(Read(f.Path("target")), "kept");
     // Abandoning removes the half-written temporary file, so the directory holds only the target.
     AbandonAtomicWrite(aw);
-    EXPECT_EQ(Read(f.Path("target")), "kept");
-    EXPECT_EQ(f.Entries(), 1u);
+    EXPECT_TRUE(Holds(f, {{"target", "kept"}}));
     // Renaming over a folder fails at the last step: the temporary file goes, the folder stays.
     fs::create_directories(f.dir / "folder" / "inside");
+    Write(f.Path("folder/inside/file"), "kept too");
     EXPECT_FALSE(WriteFileAtomically(f.Path("folder"), "x", 1));
-    EXPECT_TRUE(fs::is_directory(f.dir / "folder" / "inside"));
-    // The target and the folder.
-    EXPECT_EQ(f.Entries(), 2u);
+    // The target and the folder with everything in it.
+    EXPECT_TRUE(Holds(f, {{"folder/", ""},
+                          {"folder/inside/", ""},
+                          {"folder/inside/file", "kept too"},
+                          {"target", "kept"}}));
     // Two messages for the three failures above: the missing source, the abandoned write and the
     // folder target.
     EXPECT_EQ(TakeUserMessages().size(), 2u);
